Several tests for refused backup destinations check only that the right message appears. A page that warned about a removable drive, a missing share, Program Files on vista or a missing folder, and then used that path anyway, would still pass. These tests should also fail if txtpath changes, and the Recycle Bin test should check this after each folder it tries. Otherwise "refused" is only half tested.

Most of the Destination tests for a refusal queue a message with Expect, call Choose and then end. TestMachine reports a box that nobody foresaw and an answer that nobody asked for, so the message itself is well covered. What happens to the destination afterwards is not. The drive loop, the network test, the vista half of the Program Files test and the test for a folder that cannot be written never read txtpath after the dialog. Of the Destination tests for a refusal, only the Recycle Bin test does, with a value saved before its loop and one comparison after it.

Take "F:\\Safe" on the removable drive. Suppose the handler showed "Please select a fixed drive." but then went on and assigned the path. Today the expected box has appeared, nothing else is compared, and the test passes with txtpath holding "F:\\Safe". With the new check, the value read before the dialog is compared with "F:\\Safe" and the test fails, naming that folder. For a page that refuses properly, txtpath has the same text before and after, so both versions pass.

I could copy the before and after lines from the Recycle Bin test into the other four tests. That would repeat the same three steps everywhere, and the next refusal test could easily leave one out again, which is how this gap looks to have come about. A helper in the Destination fixture, next to Choose, is better: it reads txtpath, queues the message, chooses the folder and compares. A refusal is then stated in one call with the folder and the message. Choose stays as it is, because accepted and cancelled choices need it without any message, as the xp half of the Program Files test shows.

The Recycle Bin test moves to the same helper. It loses nothing, since the comparison now runs after each of its three folders instead of once at the end, and a failure says which folder caused it. The helper uses EXPECT_EQ, so one bad folder does not hide the result for the next one in a loop. It takes the page reference once and reads the same page after the choice. Choose calls OpenPage again, but that returns the page already open, since the existing tests read a chosen folder back that way. In the drive test the drives are still set before the page is first opened, and in the vista test the folder is still made first, so the arrangement of each machine is unchanged.

The stricter checks rest on the handler returning after each message without touching txtpath. The Recycle Bin test already pins that for one message, and the others probably leave through the same kind of early return, but that is worth confirming in cmdselectfolder_Click. I compare only txtpath and not the saved setting, because txtpath_Change is probably what carries a new destination to the settings, so an unchanged box should mean an unchanged default.

@@ -496,6 +496,15 @@
     machine.ui().ExpectFolder(folder);
     machine.Click(OpenPage(machine).cmdselectfolder);
   }
+  // Chooses a folder that the page has to refuse: this message must appear, and txtpath must hold
+  // the same destination afterwards as before.
+  void ChooseRefused(TestMachine& machine, const std::string& folder, const std::string& message) {
+    FrmTwo& page = OpenPage(machine);
+    const std::string before = page.txtpath.text;
+    machine.Expect(ui::Answer::kOk, message);
+    Choose(machine, folder);
+    EXPECT_EQ(page.txtpath.text.get(), before) << folder;
+  }
 };
 
 // The destination starts as gAppDataPath plus "\Backup", and that folder exists once the page is
@@ -533,12 +542,9 @@
 // subfolder, and txtpath never changes.
 TEST_F(Destination, RecycleBinIsRefusedInAnyCase) {
   TestMachine machine("xp");
-  const std::string before = OpenPage(machine).txtpath.text;
   for (const char* folder : {"C:\\RECYCLED", "C:\\$recycle.bin\\x", "C:\\Recycle Bin"}) {
-    machine.Expect(ui::Answer::kOk, "You cannot select Recycle Bin.");
-    Choose(machine, folder);
-  }
-  EXPECT_EQ(OpenPage(machine).txtpath.text.get(), before);
+    ChooseRefused(machine, folder, "You cannot select Recycle Bin.");
+  }
 }
 
 // A CD-ROM drive, a removable drive and the letter Q, which is not set up on this machine, all get
@@ -548,17 +554,15 @@
   machine.computer().SetDrive("E", DriveKind::kCdRom);
   machine.computer().SetDrive("F", DriveKind::kRemovable);
   for (const char* folder : {"E:\\", "F:\\Safe", "Q:\\None"}) {
-    machine.Expect(ui::Answer::kOk, "Please select a fixed drive.");
-    Choose(machine, folder);
+    ChooseRefused(machine, folder, "Please select a fixed drive.");
   }
 }
 
 // A network path skips the fixed-drive check, so a missing share fails on permissions instead.
 TEST_F(Destination, NetworkFolderIsNotTestedForAFixedDrive) {
   TestMachine machine("xp");
-  machine.Expect(ui::Answer::kOk,
-                 "You do not have sufficient permissions on the selected folder or drive");
-  Choose(machine, "\\\\server\\none");
+  ChooseRefused(machine, "\\\\server\\none",
+                "You do not have sufficient permissions on the selected folder or drive");
 }
 
 // On vista Program Files is refused even in lower case; on xp the same folder is accepted and
@@ -566,8 +570,7 @@
 TEST_F(Destination, ProgramFilesAreRefusedOnVistaOnly) {
   TestMachine vista("vista");
   vista.MakeFolder("C:\\program files\\Safe");
-  vista.Expect(ui::Answer::kOk, "You cannot select Program Files.");
-  Choose(vista, "C:\\program files\\Safe");
+  ChooseRefused(vista, "C:\\program files\\Safe", "You cannot select Program Files.");
 
   TestMachine older("xp");
   older.MakeFolder("C:\\Program Files\\Safe");
@@ -578,9 +581,8 @@
 // A folder that does not exist cannot be written and gets the permissions message.
 TEST_F(Destination, FolderThatCannotBeWrittenIsRefused) {
   TestMachine machine("xp");
-  machine.Expect(ui::Answer::kOk,
-                 "You do not have sufficient permissions on the selected folder or drive");
-  Choose(machine, "C:\\Not there");
+  ChooseRefused(machine, "C:\\Not there",
+                "You do not have sufficient permissions on the selected folder or drive");
 }
 
 // Typing into txtpath reaches frmSettings at once, with no button click needed.
